The calculated-event tests are weak where a row is missing. In the test that writes the salary repeatedly, totals are read so that a missing row counts as 0, so the zero expected for rubric 904 passes even if that row was never created. In the invariants test and the main clean-up test, one missing row ends the whole test and hides the remaining results. Two clean-up tests also expect deletions without first confirming that key rows existed. Missing rows should be reported as such, with their rubric code, the comparison should continue, and those key rows should be confirmed before the clean-up.

The salary test checks its totals with `v(f, c.codigo)`, which goes through the fixture's `valor`. That function returns 0 when there is no row, so a missing row and a row holding zero look the same to the comparison. Most expected totals in that table are non-zero, so a missing row would still fail there. Rubric 904 is the exception, because its expected amount is "0.00".

The comment beside 904 says that the row exists as soon as a totalling rubric was written. The check does not test that statement. If the writer stopped creating 904, `v` would return 0, `M("0.00")` would also be 0, and `EXPECT_EQ` would pass. With a check that looks at the row itself, the same situation gives a failure reading "904: sem linha, esperado 0.00".

The second weakness is how the other tests handle a missing row. The loop in the invariants test reads the optional returned by `linha` and protects the dereference with `ASSERT_TRUE`. That is safe, but a failed ASSERT returns from the test body, so the remaining expected rows and the remaining cases are never run. The comment there admits as much. The main clean-up test has the same shape in its final loop.

An example from the clean-up table shows the cost. It expects 903 at 2000.00 and, right after it, 904 at 150.00. If 903 is missing and 904 holds a wrong amount, the present loop stops at 903 and says nothing about 904. When the loop continues instead, one run reports that 903 has no row and also that 904 differs from 150.00, which helps much more in finding out what the clean-up did wrong.

In the invariants test the early return has a further effect. The percentages of rubrics 15 and 2 are set back to 100 at the end of each case that has a preparation, and the ASSERT jumps over that step. Each test gets its own copy of the database, so other tests are not affected, and the early return also prevents later cases from running on the wrong percentage. Once a missing row no longer ends the loop, the reset has to be reached, and it is, because it simply follows the comparison.

All three loops ask the same question: for one employee in the monthly movement, does each rubric have the expected row, or none? I therefore put the answer in one fixture helper, `confereLinhas`, and one small type, `Esperado`, at namespace level. The invariants test already has a local struct of that name with the same three fields, so that one moves out rather than being joined by a second version.

`Esperado` keeps the existing convention: a null `valor` means that no row may exist, and a null `referencia` means that the reference is not compared. I give `referencia` a default of `nullptr`, so the two-field entries of the salary and clean-up tables stay as they are. The invariants table passes the third field explicitly and keeps compiling, because a default member initializer does not stop aggregate initialization in the C++ version this code already needs.

I considered simply replacing ASSERT with EXPECT in the existing loops. That would be wrong, since the next line dereferences the optional and an empty one would be undefined behaviour. The helper needs an explicit branch: when there is no row, it calls `ADD_FAILURE` with the code and the expected amount, then continues. I also considered keeping `v` and adding a separate `existe(f, 904)` check, but that would fix one rubric and leave the next zero total open to the same mistake.

An ASSERT inside the helper would not do either. It would return from the helper only, so the rest of the list would be skipped while the caller carried on as if it had been compared. For the same reason the helper contains only non-fatal checks, and every message carries the rubric code, because the reported line number will be in the helper and not in the test.

With the helper in place, the salary test can state everything in one table. Rubric 1 goes in with 1200.00 and reference 31, 906 gains its reference of 8, and 948 is listed with a null value. These replace the separate checks around the loop, so nothing that was verified before is lost. The check on `linhas(f, 1)` stays apart, because it counts rows, which a lookup of one row cannot do.

The third weakness concerns deletions. `EXPECT_FALSE` on a row after the clean-up also passes if that row was never written. In the main clean-up test I confirm 15, 918 and 960 right before the procedure runs. In the test with negative salary and overtime I confirm 1, 50, 960 and 938, which are exactly the four rows it expects to be gone afterwards.

These preconditions are ASSERTs on purpose. If the rows are not there, the clean-up has nothing to delete and the results after it mean little, so stopping is the honest outcome. I do not include 961 in the first list. Whether it has a row at that point probably depends on the day value passed with the salary, and that would have to be checked before demanding it.

The only expectation that becomes stricter in the tables is that 904 must exist with zero. I rely on the statement already written beside it, that the row exists as soon as a totalling rubric was written, and the salary is such a rubric. The other entries of that table are non-zero amounts, so their rows must already exist for the present checks to pass. The preconditions rest on writes that the tests make themselves before the clean-up.

Some comments have to follow. The one explaining the ASSERT in the salary test and the one saying that a missing row ends the whole test would both become false, so they go, and the reason for continuing moves to the helper. The remark that 911 keeps the 300.00 taken off by rubric 15 still holds, but it has to stand before the clean-up table, because no loop follows the table any more. No amount, reference or procedure argument changes, so the tests describe the same program behaviour as before and only notice more when it breaks.

@@ -20,6 +20,14 @@
 constexpr int kAno = 2024;
 constexpr int kMes = 3;
 constexpr int kMensal = 1;
+
+// What a test expects of one rubric's row after its writes. A row with amount 0 and no row at all
+// are different results, so each is asked for in its own way.
+struct Esperado {
+    int codigo;
+    const char* valor;                 // nullptr: no row; "0.00": a row that holds zero
+    const char* referencia = nullptr;  // nullptr: not checked
+};
 
 // Narrows the fixture's calls to one movement and month. Tests that need another movement, an
 // origin, a history text or the entry mark call grava and valor directly.
@@ -38,6 +46,27 @@
         return escalar("SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ? AND PROCOD = ?", {func, codigo})
             .toInt();
     }
+    // Goes through the whole list whatever it finds: a row that is missing, or there when it should
+    // not be, is one failure with its rubric code, and the rubrics after it are still compared.
+    void confereLinhas(int func, const std::vector<Esperado>& esperados) {
+        for (const auto& e : esperados) {
+            const auto l = linha(kMensal, func, e.codigo, kAno, kMes);
+            if (!e.valor) {
+                EXPECT_FALSE(l.has_value()) << e.codigo;
+                continue;
+            }
+            // Not an ASSERT, which would leave the list here. The continue keeps the code below
+            // from reading a row that does not exist.
+            if (!l) {
+                ADD_FAILURE() << e.codigo << ": sem linha, esperado " << e.valor;
+                continue;
+            }
+            EXPECT_EQ(l->valor, M(e.valor)) << e.codigo;
+            if (e.referencia) {
+                EXPECT_EQ(l->referencia, M(e.referencia)) << e.codigo;
+            }
+        }
+    }
     // Missing rows read as 0, so the check also holds before any total exists (0 = 0 - 0). With
     // only a discount of 123.45 written, 905 must be 0 - 123.45 = -123.45.
     void confereLiquido(int func, const std::string& passo) {
@@ -55,32 +84,24 @@
     grava1(f, 1, "1200.00", "31", "100.00");  // the same amount again moves nothing
 
     EXPECT_EQ(linhas(f, 1), 1);
-    // An ASSERT, because the next lines dereference the optional that linha returns.
-    ASSERT_TRUE(existe(f, 1));
-    EXPECT_EQ(linha(kMensal, f, 1, kAno, kMes)->valor, M("1200.00"));
-    EXPECT_EQ(linha(kMensal, f, 1, kAno, kMes)->referencia, M("31"));
-    struct Caso {
-        int codigo;
-        const char* esperado;
-    } casos[] = {
+    confereLinhas(f, {
+        {1, "1200.00", "31"},
         {903, "1200.00"},  // 1000.00 + (1200.00 - 1000.00), not 2200.00
-        {904, "0.00"},     // exists as soon as a totalling rubric was written
+        // a row that holds zero, not a missing one: it exists as soon as a
+        // totalling rubric was written
+        {904, "0.00"},
         {905, "1200.00"},  // 1200.00 - 0.00
         {909, "1200.00"},  // INSS base, incidence 11
         {910, "1200.00"},  // FGTS base
         {911, "1200.00"},  // IRRF base
-        {906, "96.00"},    // the FGTS base 1200.00 x 8 % = 96.00
+        {906, "96.00", "8"},  // the FGTS base 1200.00 x 8 % = 96.00; the reference is the rate
         {926, "1200.00"},  // GRFC month base
         // family-allowance base: the full month once, day value 100.00 x 30
         // (a monthly salary's month is 30 days, March's 31 too) = 3000.00,
         // not doubled by the rewrites
         {961, "3000.00"},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run reports every total that is off,
-    // each with its rubric code.
-    for (const auto& c : casos) EXPECT_EQ(v(f, c.codigo), M(c.esperado)) << c.codigo;
-    EXPECT_EQ(linha(kMensal, f, 906, kAno, kMes)->referencia, M("8"));  // the FGTS rate
-    EXPECT_FALSE(existe(f, 948));  // percentage 0: a new 948 row is never created with zero
+        {948, nullptr},  // percentage 0: a new 948 row is never created with zero
+    });
 }
 
 // Each case admits an employee, runs its preparation, writes its steps with a check of the net
@@ -91,11 +112,6 @@
         int codigo;
         const char* valor;
         const char* referencia;
-    };
-    struct Esperado {
-        int codigo;
-        const char* valor;       // nullptr: no row
-        const char* referencia;  // nullptr: not checked
     };
     // prepara runs after the admission and before the first write, and receives the employee's id
     // so that it can add entries for that employee; nullptr skips it.
@@ -173,22 +189,7 @@
             // at 1.
             confereLiquido(f, std::string(c.nome) + " passo " + std::to_string(++n));
         }
-        for (const auto& e : c.esperados) {
-            auto l = linha(kMensal, f, e.codigo, kAno, kMes);
-            // Here the row must be absent, and the continue keeps the code below from reading a
-            // value that does not exist.
-            if (!e.valor) {
-                EXPECT_FALSE(l.has_value()) << e.codigo;
-                continue;
-            }
-            // A missing row ends the whole test, the remaining cases included, because the next
-            // line dereferences it.
-            ASSERT_TRUE(l.has_value()) << e.codigo;
-            EXPECT_EQ(l->valor, M(e.valor)) << e.codigo;
-            if (e.referencia) {
-                EXPECT_EQ(l->referencia, M(e.referencia)) << e.codigo;
-            }
-        }
+        confereLinhas(f, c.esperados);
         // Without this, rubric 15 would still be at 0 % in the case with a percentage entered for
         // the employee, which counts on 200.00 x 100 % x 50 / 100 = 100.00.
         if (c.prepara) {
@@ -404,13 +405,15 @@
     ASSERT_EQ(v(f, 903), M("1700.00"));
     ASSERT_EQ(v(f, 905), M("1550.00"));
 
+    // The clean-up has to find these rows: one that was never written would be absent below too.
+    for (int codigo : {15, 918, 960}) ASSERT_TRUE(existe(f, codigo)) << codigo;
+
     // The three zeros stand for no vacation, no termination and no dependants, which is why 918
     // and 961 have to go.
     exec("EXECUTE PROCEDURE FO_SP_CALCULO_AJUSTA_BASE(1, ?, 3, 2024, 0, 0, 0, '101')", {f});
-    struct Caso {
-        int codigo;
-        const char* esperado;  // nullptr: deleted
-    } casos[] = {
+    // When rubric 15 goes, 903 rises from 1700.00 to 2000.00 but 911 keeps the 300.00 taken off:
+    // the clean-up recomputes the totals from the rows left and does not rebuild this base.
+    confereLinhas(f, {
         {15, nullptr},      // negative
         {903, "2000.00"},   // recomputed from the rows left: 1
         {904, "150.00"},    // 501
@@ -424,18 +427,7 @@
         {960, nullptr},     // no overtime (50 to 59)
         {938, "2000.00"},   // a salary rubric exists
         {911, "1550.00"},   // 2000.00 - 300.00 - 150.00, positive: kept
-    };
-    // When rubric 15 goes, 903 rises from 1700.00 to 2000.00 but 911 keeps the 300.00 taken off:
-    // the clean-up recomputes the totals from the rows left and does not rebuild this base.
-    for (const auto& c : casos) {
-        auto l = linha(kMensal, f, c.codigo, kAno, kMes);
-        if (!c.esperado) {
-            EXPECT_FALSE(l.has_value()) << c.codigo;
-        } else {
-            ASSERT_TRUE(l.has_value()) << c.codigo;
-            EXPECT_EQ(l->valor, M(c.esperado)) << c.codigo;
-        }
-    }
+    });
 }
 
 TEST_F(GravaEventos, AjusteFinalMantemOQueSeAplica) {
@@ -482,6 +474,8 @@
     // The bases themselves are positive, so they can only go because the overtime and salary rows
     // that would justify them are removed.
     for (int base : {960, 938}) grava(kMensal, f, base, kAno, kMes, M("0"), M("10.00"));
+    // All four rows are there before the clean-up, so their absence after it is its doing.
+    for (int codigo : {1, 50, 960, 938}) ASSERT_TRUE(existe(f, codigo)) << codigo;
     // One dependant and category 101 as in the case above that has neither overtime nor salary, so
     // rows 1 and 50 must count as if they had never been written.
     exec("EXECUTE PROCEDURE FO_SP_CALCULO_AJUSTA_BASE(1, ?, 3, 2024, 0, 0, 1, '101')", {f});
